An effect made of several templates, say a ball hit with a star explosion on top, cannot be requested as one thing today. It takes one InstantiateVfx call per template, the calls start in successive updates, and the parts can therefore appear in different frames. Let one id join several effect names with "+", as in "BallHit+StarExplosionOrange". All named effects should appear together at the given position and be removed together after the given life time. A name without a template should be reported as it is now without holding back the others. Ids without "+" must behave as before.

InstantiateVfx appends one spawnVfx task to effectQueue per call, and update takes one task off the front each time it runs. Inside the task, spawnVfx waits for the next physics step, treats the whole id as the name of a single template under PARTICLE_PATH, builds that template, waits lifeTime seconds and destroys the instance. One request therefore means exactly one template.

That is a good rule for unrelated requests, because it spreads a burst of them over several frames. It does not suit an effect that is meant to be seen as one thing. If a caller asks for "BallHit" and then "StarExplosionOrange" at the same point, the second task starts one update after the first. When a physics step falls between those two updates, the ball hit appears first and the explosion follows in a later frame. When no step falls between them, both resume after the same step. Whether the parts match thus depends on the frame rate, and the caller has no way to ask for anything better.

I solve this in the id itself. InstantiateVfx already takes a free-form string, and the class declaration can stay as it is, so a joined id needs no new entry point. It also passes through code that merely forwards an id, such as the call in the game services. A second method taking a list of names would be more explicit, but it would change the class interface, and every forwarding layer would need a counterpart. For a small option that seems too much.

Another way would be to let update start several tasks at once, for instance all those with the same position. I reject that because it guesses at intent: two balls hitting the same spot are still two requests, and the limit of one start per update exists precisely for such bursts. With a joined id the caller states the grouping, and update needs no new logic. Only its comment has to say that a joined request counts as one. The cost is that all templates of such an id are loaded and built in the same frame, so joined ids should stay short.

The splitting goes into a small file-local function, effectPaths, which returns the full template paths in the order of the names. For "BallHit" it finds no separator and returns the single path "Prefabs/VFX/BallHit", which is the path the present code builds. For "BallHit+StarExplosionOrange" the present code builds the single path "Prefabs/VFX/BallHit+StarExplosionOrange", for which there is probably no template, so it logs an error and shows nothing. The new code gets "Prefabs/VFX/BallHit" and "Prefabs/VFX/StarExplosionOrange" and builds both after the same physics step, at the same vec and without rotation.

A missing template needs a slightly different flow. Today a failed load logs its message and ends the task, which is right when there is only one template. With several, ending the task would let one misspelt name suppress the rest, and it would also leave parts that were built earlier without anyone to remove them. So the loop logs the same message with the path of the missing part and goes on to the next name. For "NoSuchEffect+BallHit" that gives one error naming "Prefabs/VFX/NoSuchEffect" and a visible ball hit. For "NoSuchEffect" alone nothing has been built after the loop, and the task returns before the wait, just as it does now.

Removal works on a vector of Ref handles instead of one handle. The task waits lifeTime once and then destroys every instance whose handle still resolves. If something else has destroyed one part during the wait, its handle reads as null and is skipped, while the others are still removed. A template that fails to build gives a null handle, which is never stored. Its own error is already in the log, so I add no second message there.

Empty names deserve a thought. A trailing separator, as in "BallHit+", yields "BallHit" and an empty name, whose path is just "Prefabs/VFX/". An empty id already leads to that path today and takes the ordinary route through the load, so I keep the same treatment for an empty part instead of dropping it silently: a stray "+" is most likely a typing mistake and should show up in the log. A repeated name, as in "BallHit+BallHit", simply builds the template twice.

The one compatibility risk is a template whose own file name contains "+", because its id would now be split. The ids I know from callers are plain words such as "BallHit" and "StarExplosionOrange", so this is probably no problem, but the effect folder still has to be checked for such a name. The comment on InstantiateVfx in the class declaration remains true for plain ids and could mention the joined form later.

A test should request "BallHit+StarExplosionOrange" once, run until the first part exists, and expect both parts in that same frame at the requested position, then expect both to be gone after the life time. A second case should use "NoSuchEffect+BallHit" and expect one error line with the missing path and one live effect. It is also worth pinning that two joined requests made together still start in two successive updates, so that the queue keeps its purpose.

@@ -2,9 +2,13 @@
  * Serves sprites by name from a table and runs visual effects as queued tasks. awake publishes
  * Instance, and start fills the table from tp1 and tp2, so GetSprite depends on start having run.
  * InstantiateVfx only appends a task; update starts the oldest one, and spawnVfx then loads,
- * places and later removes the effect on its own.
+ * places and later removes the effect on its own. An id may join several effect names with "+";
+ * those effects are one request, appear together and are removed together.
  */
 #include "assets/resources_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,6 +20,27 @@
 
 GLIMMET_REGISTER_COMPONENT(ResourcesManager, "ResourcesManager");
 
+namespace {
+
+// Joins the names of effects that appear together, as in "BallHit+StarExplosionOrange".
+constexpr char EFFECT_SEPARATOR = '+';
+
+// The template paths an effect id asks for, in the order of its names. An id without a
+// separator gives one path. An empty name is kept, so that a stray separator gets reported
+// like any other name without a template.
+std::vector<std::string> effectPaths(const std::string& id) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = id.find(EFFECT_SEPARATOR, begin);
+        paths.push_back(ResourcesManager::PARTICLE_PATH + id.substr(begin, end - begin));
+        if (end == std::string::npos) return paths;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Sprite> ResourcesManager::GetSprite(
     const std::string& spriteName) const {
     const auto it = loadedSprites.find(spriteName);
@@ -24,6 +49,7 @@
 
 void ResourcesManager::InstantiateVfx(const std::string& id, glm::vec3 vec, float lifeTime) {
     // The coroutine takes id by value because its task outlives this call and the caller's string.
+    // A joined id stays one task: its effects must not be spread over several updates.
     effectQueue.push_back(spawnVfx(id, vec, lifeTime));
 }
 
@@ -47,7 +73,8 @@
 void ResourcesManager::update() {
     if (effectQueue.empty()) return;
     // Taken off the queue before it starts, so the queue is already settled if the task's code
-    // requests another effect. Three requests made together start in three successive updates.
+    // requests another effect. Three requests made together start in three successive updates;
+    // a request with a joined id counts as one, however many effects it names.
     engine::Task next = std::move(effectQueue.front());
     effectQueue.pop_front();
     engine::startTask(*this, std::move(next));
@@ -79,17 +106,27 @@
 
 engine::Task ResourcesManager::spawnVfx(std::string id, glm::vec3 vec, float lifeTime) {
     co_await engine::nextPhysicsStep();
-    const std::string path = PARTICLE_PATH + id;
-    const auto effect = engine::Resources::load<engine::Template>(path);
-    if (!effect) {
-        ZORVIK::LogError("ResourcesManager: no effect template \"" + path + "\"");
-        co_return;
+    // No wait inside the loop: all effects of the id appear after the same physics step.
+    std::vector<engine::Ref<engine::GameObject>> instances;
+    for (const std::string& path : effectPaths(id)) {
+        const auto effect = engine::Resources::load<engine::Template>(path);
+        if (!effect) {
+            // The other effects of a joined id still appear.
+            ZORVIK::LogError("ResourcesManager: no effect template \"" + path + "\"");
+            continue;
+        }
+        // glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
+        const engine::Ref<engine::GameObject> instance =
+            engine::instantiate(*effect, nullptr, vec, glm::quat(1, 0, 0, 0));
+        // When it is null, the template's error is in the log already.
+        if (instance) instances.push_back(instance);
     }
-    // glm::quat takes w first, so (1, 0, 0, 0) is no rotation. The Ref turns null if something
-    // else destroys the effect during the wait, and then nothing is left to remove.
-    const engine::Ref<engine::GameObject> instance =
-        engine::instantiate(*effect, nullptr, vec, glm::quat(1, 0, 0, 0));
-    if (!instance) co_return;  // the template's error is in the log already
+    if (instances.empty()) co_return;
     co_await engine::waitSeconds(lifeTime);
-    if (engine::GameObject* go = instance.get()) engine::Engine::current().scene().destroy(*go);
+    // A Ref turns null if something else destroyed its effect during the wait, and then that
+    // effect needs no removal.
+    for (const auto& instance : instances) {
+        if (engine::GameObject* go = instance.get())
+            engine::Engine::current().scene().destroy(*go);
+    }
 }
